When a colour in a loaded document lacks its name or value attribute, loadDocument passes placeholder text on and says nothing about it in error. The person loading a damaged colour list cannot tell that some swatches are not real data. The error text should say which lists hold such colours and how many, alongside the existing message about empty lists. Loading itself should still succeed.

loadDocument announces each list with insertList and then each colour with insertColor. When a Color element has no name or value attribute, the signal carries MissingValue, which is the text "empty attribute". That keeps the signal well formed, but nothing records that the document was incomplete. The only problem that reaches error today is a list without Color children, and that branch assigns the text directly, so a later assignment replaces an earlier one.

I want the new report to go through the same error parameter, because callers already receive it and the signature stays as it is. Returning false for an incomplete colour is the obvious alternative, but by then the signals for the lists have already been emitted, and the empty-list case already sets a precedent for reporting a problem while returning true. Assigning error directly from the colour loop would not work either: an empty list later in the document would overwrite the report. So I collect the messages in a local QStringList and join them with newlines after the outer loop. The empty-list message goes in at most once, so a document whose only problem is empty lists still gives exactly the text it gives now.

Take a list that ends up named "Greys" with three colours, two of which have no value attribute. Today error is left untouched and the two colours arrive with "empty attribute" as their value. With the change the signals are the same, and error reads: Color elements without name or value in list "Greys": 2. If an empty list follows "Greys", today's error is just "Found NULL VtColorLibrary element"; afterwards it holds the "Greys" line first and that message on the second line.

The test has to be for absence, using hasAttribute, and not for empty text. createElement probably writes empty attributes when its input lists are short, and those do not read as the placeholder, so counting them would be wrong. A colour that lacks both attributes counts once, since the number refers to elements. The list is named by the name that insertList announces, because that is what the user sees in the library. A list name may contain a percent sign followed by a digit, so I pass the name and the count to a single arg call, which does not substitute inside text it has just inserted. When there is nothing to report, error keeps whatever the caller passed in, as it does now.

VtColorLibrary::loadDocument has an error parameter of its own, so it probably hands this text on; it still has to be checked that no caller treats a non-empty error as a failed load when the result is true. Tests should pin down the count for colours missing one or both attributes, no report for attributes that are present but empty, the order of messages when an incomplete list comes before an empty one, and the unchanged single message for two empty lists.

@@ -28,6 +28,8 @@
 bool TT3ProjectHelper::loadDocument(const QDomDocument& doc, QString& error, double version,
                                     QStringList& oldPresets)
 {
+    // What is wrong with the lists, in document order; joined into error at the end.
+    QStringList problems;
     const QDomNodeList lists = doc.elementsByTagName(ListTag);
     for (int i = 0; i < lists.size(); ++i) {
         const QDomElement list = lists.at(i).toElement();
@@ -41,17 +43,24 @@
         const QString name = VtColorLibrary::Instance()->getNewColorListName(list.attribute(QStringLiteral("name")));
         emit insertList(name, isUserList);
 
-        // A list with no Color children is still announced. error is set and the loop goes on, so
-        // the message from the last such list is the one kept, and the method still returns true.
+        // A list with no Color children is still announced. The loop goes on, the message is
+        // kept once however many such lists there are, and the method still returns true.
         QDomElement color = list.firstChildElement(ColorTag);
         if (color.isNull()) {
-            error = tr("Found NULL VtColorLibrary element");
+            const QString emptyList = tr("Found NULL VtColorLibrary element");
+            if (!problems.contains(emptyList))
+                problems << emptyList;
             continue;
         }
+        // Colours of this list that lack a name or value attribute; an empty attribute is not
+        // counted, because it does not read as MissingValue.
+        int incomplete = 0;
         // position counts colours within this list only and starts again at 0 for each list.
         for (int position = 0; !color.isNull(); color = color.nextSiblingElement(ColorTag), ++position) {
             const QString uid = color.attribute(QStringLiteral("uid"));
             const QString missing = QLatin1String(MissingValue);
+            if (!color.hasAttribute(QStringLiteral("name")) || !color.hasAttribute(QStringLiteral("value")))
+                ++incomplete;
             // name and value fall back to MissingValue when the attribute is absent; uid,
             // originatingPreset and colorId come back empty instead.
             emit insertColor(uid, color.attribute(QStringLiteral("name"), missing),
@@ -63,7 +72,14 @@
             if (version < OldPresetVersion && position < OldPresetCount && name.isEmpty())
                 oldPresets << uid;
         }
+        if (incomplete > 0) {
+            problems << tr("Color elements without name or value in list \"%1\": %2")
+                            .arg(name, QString::number(incomplete));
+        }
     }
+    // With nothing to report, error stays as the caller passed it.
+    if (!problems.isEmpty())
+        error = problems.join(QLatin1Char('\n'));
     return true;
 }
 
